TLBASE makes its mapping as soon as it starts, so a test can't reproduce a base process that is running while its mapping is still missing. Add a setting "MappingDelayMs" to TLBASE.ini that holds the mapping back for that many milliseconds. The log should show the delay, and TLBASE.stop should end the process during it too. Without the setting, behaviour stays as it is.

At present main goes straight from preparing the folder text to FileMapping::Create, and the stop file and "LifeMs" only matter in the loop after the "start" line. From outside, the process and its mapping therefore appear almost together. The sender checks for the base process by name and separately opens the mapping read-only, so "process present, mapping absent" is a state it can meet. A test can only hit that state today by winning a very short race.

I want the delay to be a setting, next to "LifeMs", and not a second command line argument. The program takes one folder argument, and timing already lives in the ini file. I also considered a switch that leaves the mapping out altogether. A delay covers that case as well: a value longer than the test, ended by TLBASE.stop, gives a process that has no mapping throughout, while a short value also shows the mapping arriving late.

The delay has to watch the stop file, otherwise a long value would leave a process that cannot be ended in the normal way. That is the same wait as the final loop, so I put the wait into one lambda, stoppedWithin, and use it for both. It checks the file first, then the elapsed time, then sleeps 50 ms, which is the order the present loop condition has. The delay is thus a minimum and may overrun by about one sleep. "LifeMs" is still counted from after the "start" line, so the total run time becomes the delay plus the life, and the header comment should say so.

Take "MappingDelayMs" = 300 and "LifeMs" = 1000. Under the present lines the first key is ignored: the mapping is made at once, "start" is logged, and "end" follows after about 1000 ms. With the change the log first gets "TLBASE", "delay", "300"; the mapping and "start" come at least 300 ms later, and "end" about 1000 ms after that. If TLBASE.stop appears during the 300 ms, the log holds "delay" and "end" without "start", no mapping is made, and the exit code is 0. The "delay" line matters because it tells a test that the process is up and still has no mapping.

With the setting missing, 0 or negative, the delay block must be skipped entirely and not run as a wait of zero length. If TLBASE.stop already exists at startup, the present code still makes the mapping and logs "start" before "end", and a zero-length wait would find the file and lose that. A second base process with a delay only learns that the name is taken after its delay, and then exits with 1 as before. A test should pin down the log order with a delay, that opening the mapping fails between "delay" and "start", the stop during the delay, and the unchanged "start" and "end" pair without the setting.

@@ -9,7 +9,13 @@
 // it is kept ending in "\". The process ends when the file TLBASE.stop
 // appears in the outside folder, or after "LifeMs" (default 600000).
 //
-// Log lines: "TLBASE  start  <folder>  <process id>", "TLBASE  end".
+// With the setting "MappingDelayMs" above 0 (default 0) the process runs at
+// least that long before it makes the mapping: a base process without its
+// mapping. The stop file ends it then too, without a mapping or a "start"
+// line. "LifeMs" counts from the "start" line, after the delay.
+//
+// Log lines: "TLBASE  delay  <milliseconds>" (only with a delay),
+// "TLBASE  start  <folder>  <process id>", "TLBASE  end".
 // Exit: 0, 1 when the mapping cannot be made (another base process runs).
 #include <chrono>
 #include <cstring>
@@ -59,6 +65,27 @@
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   if (folder.size() >= ktr::msgmgr::kMappingFolderSize) folder.resize(ktr::AnsiCutLength(folder, ktr::msgmgr::kMappingFolderSize - 1));
 
+  const fs::path stop = ktr::outside::Folder() / "TLBASE.stop";
+  // Waits for the stop file; false when the time is over without it.
+  const auto stoppedWithin = [&stop](int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::error_code ec;
+    while (!fs::exists(stop, ec)) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+
+  const int delay = ktr::outside::SettingInt(kProgram, "MappingDelayMs", 0);
+  if (delay > 0) {
+    ktr::outside::LogCall(kProgram, {"TLBASE", "delay", std::to_string(delay)});
+    if (stoppedWithin(delay)) {
+      ktr::outside::LogCall(kProgram, {"TLBASE", "end"});
+      return 0;
+    }
+  }
+
   ktr::FileMapping mapping = ktr::FileMapping::Create(ktr::msgmgr::kMappingName, ktr::msgmgr::kMappingSize);
   if (!mapping.Valid()) {
     ktr::outside::LogCall(kProgram, {"TLBASE", "mapping", std::to_string(GetLastError())});
@@ -71,12 +98,7 @@
   }
   ktr::outside::LogCall(kProgram, {"TLBASE", "start", ktr::AnsiToUtf8(folder), std::to_string(GetCurrentProcessId())});
 
-  const fs::path stop = ktr::outside::Folder() / "TLBASE.stop";
-  const auto life = std::chrono::milliseconds(ktr::outside::SettingInt(kProgram, "LifeMs", 600000));
-  const auto start = std::chrono::steady_clock::now();
-  std::error_code ec;
-  while (!fs::exists(stop, ec) && std::chrono::steady_clock::now() - start < life)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stoppedWithin(ktr::outside::SettingInt(kProgram, "LifeMs", 600000));
   ktr::outside::LogCall(kProgram, {"TLBASE", "end"});
   return 0;
 }
